Running out of memory while loading a skin, icon or button image is handled only at the last step. If expanding the decoded pixels fails to allocate, DecodeImage returns nothing, but a std::bad_alloc thrown by the BMP or PNG decoder, or by the file read in LoadImageFile, still escapes to the caller. Callers of both functions are written to expect a missing image, not an exception. Both should return nothing when any step of the load runs out of memory. Images that load today must give the same bitmap, and files refused today must still be refused.

DecodeImage already treats lack of memory as an ordinary failure to load, but only for one of its steps. The try block starts after the signature branch, so it covers ExpandDib and nothing else. DecodePng and DecodeBmp run before it, and both fill a DibPixels whose rows and colour table are std::vector members. An allocation that fails there throws std::bad_alloc straight through DecodeImage, unless the decoder catches it itself. LoadImageFile has the same gap one level up, because ReadFileBytes builds a vector of up to kMaxImageFileBytes bytes with no handler around the call.

The callers make this worth fixing. SkinSurface::SetImages assigns the result of LoadImageFile directly to skin_, and the converter window and the image chooser both store the returned optional. None of those statements catches anything itself, so an escaping std::bad_alloc probably travels up into window code that has no plan for it. An empty optional is the result they already have to deal with for a missing or damaged file.

A 4096 by 4096 BMP at 24 bits per pixel shows how arbitrary the present boundary is. Its rows take 12288 bytes each, so the pixel block is 50331648 bytes, and the expanded bitmap needs 67108864 bytes. Through LoadImageFile that means one large allocation for the file, another for the decoded rows and a third for the expanded pixels. If the third fails today, the caller gets std::nullopt. If the first or the second fails, the caller gets an exception, although the file and the shortage are the same. With the guard around the whole load, all three cases give std::nullopt.

I want one handler shared by both functions, so I put the try and the catch into a small function template, NothingWhenOutOfMemory, which runs a callable and turns std::bad_alloc into std::nullopt. In DecodeImage the callable holds the entire body, from the signature check to the returned bitmap. In LoadImageFile it holds the read and the call to DecodeImage. The guards nest in that second case, which is harmless: the inner one has already turned a decoding failure into an empty optional, and the outer one simply passes it on.

The obvious alternative is to guard only LoadImageFile, since the application code goes through it. That would leave DecodeImage inconsistent for callers that hold the bytes already, such as the tests and the fuzz target, and DecodeImage is where the existing handler sits. Writing a separate try block in each function would also work, but it would state the same rule twice. I also reject catching every exception, because that would hide programming errors behind a result that looks like a bad file.

Cleanup needs no extra code at this level. The DibPixels, the file bytes and a partly built bitmap are locals inside the callable, so unwinding frees them before the empty optional is returned. Whether ReadFileBytes closes its file when its own vector cannot grow still has to be checked, but catching the exception further out does not change that. SetImages does behave differently in one respect: where an exception used to skip the assignment to skin_, the empty result is now assigned, exactly as it is for a file that cannot be decoded.

Ordinary input takes the same path as before. A 1-bit BMP still sets drawable to false, a PNG still leaves it true, and data with neither signature still returns std::nullopt from the last branch. The lambdas need an explicit return type because they return both std::nullopt and either a skin::Bitmap or an optional. The file's opening comment should also state the memory rule, since it now applies to both entry points.

A test can pin this down with a replaced operator new that fails on the nth allocation. For a small BMP and a small PNG, it should raise n until the load succeeds and require that DecodeImage and LoadImageFile never throw. Each result should be either empty or equal to the bitmap from an undisturbed load. The equality matters as much as the missing exception, because a partly filled bitmap would be worse than none.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into a colour-keyed 32-bit Bitmap. The signature picks the PNG or BMP
  * decoder, and both leave bottom-up DIB rows. ExpandDib then reads each pixel's stored value,
  * compares it with the top-left pixel's to set the fourth byte, and looks up its colour.
- * LoadImageFile puts the bounded file read in front of this.
+ * LoadImageFile puts the bounded file read in front of this. When memory runs out at any step,
+ * DecodeImage and LoadImageFile give nothing, as they do for a file that cannot be decoded.
  */
 #include "skin/load_image.h"
 
@@ -47,6 +48,16 @@
   return skin::MakePixel(c.red, c.green, c.blue);
 }
 
+// The result of `load`, or nothing when an allocation inside it fails. Other exceptions pass.
+template <typename Load>
+std::optional<skin::Bitmap> NothingWhenOutOfMemory(Load load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 skin::Bitmap ExpandDib(const DibPixels& dib) {
@@ -73,31 +84,32 @@
 }
 
 std::optional<skin::Bitmap> DecodeImage(std::span<const std::uint8_t> file) {
-  DibPixels dib;
-  bool drawable = true;
-  if (StartsWith(file, kPngSignature)) {
-    if (!DecodePng(file, dib)) return std::nullopt;
-  } else if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
-    if (!DecodeBmp(file, dib)) return std::nullopt;
-    drawable = dib.bitsPerPixel != 1;
-  } else {
-    return std::nullopt;
-  }
-  // ExpandDib allocates width x height pixels, so an allocation failure here gives nothing instead
-  // of escaping.
-  try {
+  // The decoders allocate the DIB rows and colours, and ExpandDib allocates width x height pixels,
+  // so the guard spans both: an allocation failure gives nothing instead of escaping.
+  return NothingWhenOutOfMemory([file]() -> std::optional<skin::Bitmap> {
+    DibPixels dib;
+    bool drawable = true;
+    if (StartsWith(file, kPngSignature)) {
+      if (!DecodePng(file, dib)) return std::nullopt;
+    } else if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
+      if (!DecodeBmp(file, dib)) return std::nullopt;
+      drawable = dib.bitsPerPixel != 1;
+    } else {
+      return std::nullopt;
+    }
     skin::Bitmap bitmap = ExpandDib(dib);
     bitmap.drawable = drawable;
     return bitmap;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<skin::Bitmap> LoadImageFile(const char* path) {
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, skin::kMaxImageFileBytes);
-  if (!bytes) return std::nullopt;
-  return DecodeImage(*bytes);
+  // The read allocates up to kMaxImageFileBytes before DecodeImage's own guard applies.
+  return NothingWhenOutOfMemory([path]() -> std::optional<skin::Bitmap> {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, skin::kMaxImageFileBytes);
+    if (!bytes) return std::nullopt;
+    return DecodeImage(*bytes);
+  });
 }
 
 }  // namespace radixpad::image
